The qorString tests concentrate on narrow text, wide text and other qorString objects. The host's string type, acad::AcString, is barely exercised, although qorString accepts it as an argument in its own overloads and hands one out through GetAcString. A mistake in one of those overloads, or a host string that lags behind the text, could go unnoticed. Please cover host strings in assigning, appending, searching, comparing, prefix and suffix checks and concatenation. Also cover reading the host string again after the text has changed, including an upper-casing. The existing checks must stay as they are.

qorString keeps its text in a narrow and a wide form, and it also holds a host string that GetAcString returns. The class declares overloads for const acad::AcString& next to those for const char*, const wchar_t* and qorString. A test of a narrow or wide argument therefore says little about the host overload, because each one is a virtual function of its own that could go wrong alone.

The check on GetAcString in the first test builds a string from L"\u20AC", reads the host string once and compares it. That proves the first conversion and no more. The object is a temporary, so the check cannot tell a host string that is refreshed on every reading from one that is filled once and then kept. The second kind would be a real fault, and it is the first thing I want to pin down.

For that I need one object that lives through several changes. It starts as "narrow", and its host string is read before anything else happens, so that an old value exists which could wrongly survive. Then it is assigned a host string holding U+00E4. The narrow text must now be the single byte 0xE4, and the next host string must be that one character. A copy that was not refreshed would still say "narrow" and fail the comparison.

The order of the next steps matters. A narrow "x" is appended, and a host string with the euro sign follows directly, without a reading in between. If I read the text between the two, the reading itself would bring the wide copy up to date and hide an append that works on a stale one. The expected narrow text is the three bytes 0xE4, x and 0x80. After that a narrow "y" and a wide "z" are added, each followed by a reading of the host string, so that a change through either side has to show there.

The operator += also has its own host overload, so I use it for an exclamation mark and then for an empty host string. The empty one must add nothing. The final wide reading, L"\u00E4x\u20ACyz!", covers both steps at once.

The table of searches is the natural home for the search cases, since each row is just a result and an expected value. The rules in the header settle the expectations: the empty text is found at the start position, and a start outside 0 to the length gives -1. For "abcd" an empty host string is therefore found at 4 with start 4, while start 5 gives -1. ReverseFind finds the empty text at the end, which is 3 for "abc", and FindOneOf finds nothing in an empty set. A row with "a\x80" searched for U+20AC gives 1 and shows that a text given in narrow form is converted before the host overload looks at it.

Null pointers need no rows here. The AcString constructor turns a null wide pointer into an empty text, so a null host string does not exist as a separate case. The default-constructed acad::AcString() stands for the empty argument throughout.

Comparisons need more than equal and unequal. The euro sign is the useful input, because it is 0x80 as a byte of the ANSI text and 0x20AC as a wide character. Compared with "\xE4", qorString("\x80") must be smaller, as 0x80 is less than 0xE4. Compared with a host string holding U+00E4, it must be greater, as 0x20AC is greater than 0xE4. The neighbouring checks with "\x7F" and "\x80" cover only the byte order, so a host overload that went through the narrow text by mistake would pass them. The new pair separates the two orders.

The other comparison checks cover equality, inequality, the case flag of IsEqual, the operators <, <= and >, and CompareNoCase. I also assert that "abc" is not less than an equal host string, because a strict operator written as <= would otherwise pass. The prefix and suffix checks get the same treatment: both values of the case flag for StartsWith, an empty host string at either end, and an end that is longer than the string.

In the test for case changes, mixed holds L"AbC\u00C4". I read its host string before MakeUpper and once more after the existing wide check. Today nothing there would notice a host string that still says "AbC\u00C4" after the text has become "ABC\u00C4". The second reading comes after the existing GetWide check on purpose, so that this check still meets the string directly after the change.

Concatenation is slightly different, because the header declares no operator+ for acad::AcString. The host string converts to const wchar_t*, and the overloads for wide text then fit on either side. That is worth a check, since a further overload could make such an expression ambiguous and stop it from compiling. With a narrow "a" on the left the result must read "a\x80" in narrow form, and with b on the right it must be L"\u20ACb". The short comment there says which route the argument takes.

I considered a separate test for host strings, but it would repeat the setup and the rules that the present tests already explain. Placing the cases beside their narrow and wide counterparts keeps each rule in one place. The introductory comment speaks only of two sides and both kinds of argument, so it has to mention the third kind as well. I keep every host string in an explicit acad::AcString, because a plain wide literal would select the const wchar_t* overload and test the wrong function. The literals also need care: a hexadecimal escape takes in every hex digit that follows it, so the letter after "\xE4" is x and not, say, b, and "\x80" ends its literal.

@@ -1,9 +1,11 @@
 /*
  * Exercises qorString as one text with a narrow Windows-1252 side and a wide side, either of which
  * may be written or read at any time. Many checks therefore write through one side and read
- * through the other, or mix both kinds of argument in one call. The rest pins down the edges of
- * searching, comparing, replacing, cutting and formatting: empty and null arguments, positions
- * outside the text, and arguments that point into the string being changed.
+ * through the other, or mix both kinds of argument in one call. acad::AcString, the string type of
+ * the host, is a third kind of argument and a third way to read the text, and is checked against
+ * both sides. The rest pins down the edges of searching, comparing, replacing, cutting and
+ * formatting: empty and null arguments, positions outside the text, and arguments that point into
+ * the string being changed.
  */
 #include "foundation/qorString.h"
 
@@ -53,6 +55,25 @@
   EXPECT_STREQ(qorString(static_cast<const char*>(nullptr)).GetWide(), L"");
   EXPECT_STREQ(qorString(static_cast<const wchar_t*>(nullptr)).GetNarrow(), "");
   EXPECT_EQ(qorString(L"\u20AC").GetAcString(), acad::AcString(L"\u20AC"));
+
+  // The host string is a copy of its own. Text assigned or appended as a host string has to reach
+  // both sides, and a change made through either side has to show in the next host string.
+  qorString host("narrow");
+  EXPECT_EQ(host.GetAcString(), acad::AcString(L"narrow"));
+  host = acad::AcString(L"\u00E4");
+  EXPECT_STREQ(host.GetNarrow(), "\xE4");
+  EXPECT_EQ(host.GetAcString(), acad::AcString(L"\u00E4"));
+  // No reading in between, as that would refresh the wide side before the second append.
+  host.Append("x");
+  host.Append(acad::AcString(L"\u20AC"));
+  EXPECT_STREQ(host.GetNarrow(), "\xE4x\x80");
+  host += "y";
+  EXPECT_EQ(host.GetAcString(), acad::AcString(L"\u00E4x\u20ACy"));
+  host += L"z";
+  EXPECT_EQ(host.GetAcString(), acad::AcString(L"\u00E4x\u20ACyz"));
+  host += acad::AcString(L"!");
+  host += acad::AcString();
+  EXPECT_STREQ(host.GetWide(), L"\u00E4x\u20ACyz!");
 
   // A counted assignment replaces a narrow text too and keeps what it was given.
   qorString counted("narrow");
@@ -87,6 +108,17 @@
       {abc.FindOneOf(L""), -1},
       {abc.FindOneOf("xc"), 2},
       {abc.FindOneOf(qorString(L"cb")), 1},
+      // Host strings follow the same rules, also when the text was given in narrow form.
+      {abcd.Find(acad::AcString(L"cd")), 2},
+      {abcd.Find(acad::AcString(L"b"), 2), -1},
+      {abcd.Find(acad::AcString(), 4), 4},
+      {abcd.Find(acad::AcString(), 5), -1},
+      {qorString("a\x80").Find(acad::AcString(L"\u20AC")), 1},
+      {abcab.ReverseFind(acad::AcString(L"ab")), 3},
+      {abc.ReverseFind(acad::AcString()), 3},
+      {abc.ReverseFind(acad::AcString(L"x")), -1},
+      {abc.FindOneOf(acad::AcString(L"cb")), 1},
+      {abc.FindOneOf(acad::AcString()), -1},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
 }
@@ -110,6 +142,21 @@
   // The classic locale folds A to Z only.
   EXPECT_NE(qorString(L"\u00C4").CompareNoCase(L"\u00E4"), 0);
 
+  // A host string is compared as wide text, with the same rules for letter case.
+  EXPECT_TRUE(abc == acad::AcString(L"abc"));
+  EXPECT_FALSE(abc == acad::AcString(L"ABC"));
+  EXPECT_TRUE(abc != acad::AcString(L"ABC"));
+  EXPECT_TRUE(abc.IsEqual(acad::AcString(L"ABC"), false));
+  EXPECT_FALSE(abc.IsEqual(acad::AcString(L"ABC"), true));
+  EXPECT_TRUE(abc < acad::AcString(L"abd") && abc <= acad::AcString(L"abc") && abc > acad::AcString(L"ab"));
+  EXPECT_FALSE(abc < acad::AcString(L"abc"));
+  EXPECT_LT(qorString(L"B").Compare(acad::AcString(L"a")), 0);
+  EXPECT_GT(qorString(L"B").CompareNoCase(acad::AcString(L"a")), 0);
+  // The euro sign is 0x80 as a byte but 0x20AC as a wide character, so it sorts before the umlaut
+  // 0xE4 in the narrow order and behind it in the wide one.
+  EXPECT_LT(qorString("\x80").Compare("\xE4"), 0);
+  EXPECT_GT(qorString("\x80").Compare(acad::AcString(L"\u00E4")), 0);
+
   // The empty text is both a beginning and an end of any string, whereas an end longer than the
   // string, as in the next check but one, never matches.
   EXPECT_TRUE(abc.EndsWith(L"", true));
@@ -118,6 +165,12 @@
   EXPECT_TRUE(abc.StartsWith(L"AB", false));
   EXPECT_FALSE(abc.StartsWith("AB", true));
   EXPECT_TRUE(abc.EndsWith(qorString("BC"), false));
+  EXPECT_TRUE(abc.StartsWith(acad::AcString(L"AB"), false));
+  EXPECT_FALSE(abc.StartsWith(acad::AcString(L"AB"), true));
+  EXPECT_TRUE(abc.EndsWith(acad::AcString(L"bc"), true));
+  EXPECT_TRUE(abc.StartsWith(acad::AcString(), true));
+  EXPECT_TRUE(abc.EndsWith(acad::AcString(), true));
+  EXPECT_FALSE(qorString("bcd").EndsWith(acad::AcString(L"abcd"), true));
 
   // As map keys, narrow and wide strings must share one ordering. It is ordinal, so "B" comes
   // before "a" and "b" and is the first entry.
@@ -183,8 +236,11 @@
 
   qorString mixed(L"AbC\u00C4");
   EXPECT_STREQ(mixed.ToLowerCopy().GetWide(), L"abc\u00C4");
+  // The host string is read before and after the change, so one that was kept would show.
+  EXPECT_EQ(mixed.GetAcString(), acad::AcString(L"AbC\u00C4"));
   mixed.MakeUpper();
   EXPECT_STREQ(mixed.GetWide(), L"ABC\u00C4");
+  EXPECT_EQ(mixed.GetAcString(), acad::AcString(L"ABC\u00C4"));
   // From "ABCÄ" this removes two characters at position 1, leaving "AÄ". The next call starts
   // behind the end and changes nothing.
   mixed.Delete(1, 2);
@@ -222,6 +278,10 @@
   EXPECT_STREQ((L"x" + a).GetWide(), L"xa");
   EXPECT_STREQ((b + "\xE4").GetWide(), L"b\u00E4");
   EXPECT_STREQ(("\xE4" + b).GetWide(), L"\u00E4b");
+  // No operator takes a host string itself; it is passed on as the wide text it converts to.
+  const acad::AcString euro(L"\u20AC");
+  EXPECT_STREQ((a + euro).GetNarrow(), "a\x80");
+  EXPECT_STREQ((euro + b).GetWide(), L"\u20ACb");
   qorString twice("ab");
   // The source grows while it is being appended; exactly the original two characters must be
   // added.
